When the wallet refresh benchmark finds a wrong balance, its failure text often does not say what is wrong. If the balance table holds a wrong number, or none, while the window's text is right, the message quotes two equal amounts as if they differed. The row count failure omits the number of rows expected, and one message covers both a user without coins and a user without tokens. Each of these failures should name the part that differs, with the value found and the chain's. What passes and what fails must stay the same.

Shows() compares the window with the generated chain in two ways: the number held for a balance, and the text drawn for it. For the coin, one condition joins a missing number, a number outside the tolerance of Near, and a label that is not QRV.Text() followed by " QRV". All three lead to one message, and that message quotes only the label. The token rows have the same shape: ticker, number and drawn text share one condition, and the message quotes the ticker and the text but never the number.

So the message misleads exactly when the number is the part that failed. Suppose the chain leaves the user 12.345 QRV, the label reads "12.345 QRV", and CoinBalance() has no value. The present lines report "the QRV balance shown is 12.345 QRV, the chain's 12.345", which reads like a failure of the benchmark itself. With separate checks the report is "the QRV balance read is missing, the chain's 12.345". For a token TKA in row 0 that is drawn as 7.5 but held as 7.25, the present text is "token row 0 shows TKA 7.5, the chain's TKA 7.5". The new one is "the balance read for TKA is 7.25, the chain's 7.5".

I could keep the joined conditions and append the number to the existing messages. That takes fewer lines, but the reader would still have to compare three values to find the one that failed. One condition per part lets each message name its part, and it matches the style of the early returns already used here. The order is number first, then text, and for a token row the ticker before both, because a row holding the wrong token makes its balance irrelevant. Splitting an "or" into consecutive checks that each return false accepts and rejects exactly the same windows.

The number needs a textual form, and std::to_string is a poor choice for it. It prints six decimals, so a balance of 0.00000012 would come out as 0.000000, and a wrong value in the last places of an eight-decimal coin would look like zero. QString::number with format 'f' and QLocale::FloatingPointShortest writes as many digits as identify the double, without an exponent and independently of the locale. Qt is already in use here, so this costs one more Qt header. A small helper, NumberText, takes the optional and answers "missing" when it is empty, so the coin and the tokens share the same wording.

The label check also gains from quoting its full expected text. If the window dropped the unit and drew just "12.345", the present message would again quote two equal amounts. The new one says that the label shows 12.345 and that the chain's is 12.345 QRV, so the missing suffix can be seen. The row count message gets the other half of its comparison too: a list of nine rows for ten tokens reports both numbers instead of only nine.

The setup check in Expect has the same fault on a smaller scale. It reports "the user holds no coins or no tokens" for either cause, although they point to different parts of the generated data. I split it into a coin check and a token check. The empty token list stays in the same condition as the first token's units, and before them, so front() is still never called on an empty vector. I leave the amounts out of both messages, because a balance that is zero or less adds little once the cause is named.

Shows() runs inside the benchmark loop, after every refresh, so its cost on the passing path matters. All the new strings are built inside the failing branches, and NumberText is called only there. A passing run does the same number comparisons and the same text conversions as now, so I expect no meaningful change in the measured time.

Nothing outside these checks has to change, since the text goes through Error to the benchmark's failure report as before. The smoke run over the small chain should still pass, which pins down that the split conditions reject nothing new. The failing branches are best checked by hand: altering an expected value or a row's ticker locally and reading the resulting message is enough, and that still has to be done for each one.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,13 @@
     fraction.insert(0, static_cast<size_t>(ADecimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? text : text + "." + fraction;
+}
+
+// A balance as the window holds it, for a failure's text: every digit that tells the number from
+// its neighbours, without an exponent, or "missing" when there is none.
+std::string NumberText(const std::optional<double>& ANumber) {
+    if (!ANumber) return "missing";
+    return QString::number(*ANumber, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
 // A balance the window must show: units, decimals, and the same as a number.
@@ -123,8 +131,12 @@
             if (A.second.Value() != B.second.Value()) return A.second.Value() > B.second.Value();
             return A.first < B.first;
         });
-        if (QRV.Units <= 0 || Tokens.empty() || Tokens.front().second.Units <= 0) {
-            Error = "the user holds no coins or no tokens";
+        if (QRV.Units <= 0) {
+            Error = "the user holds no coins";
+            return false;
+        }
+        if (Tokens.empty() || Tokens.front().second.Units <= 0) {
+            Error = "the user holds no tokens";
             return false;
         }
         return true;
@@ -134,14 +146,19 @@
     bool Shows() {
         const std::optional<double> qrv = Form->CoinBalance();
         const QString label = Form->findChild<QLabel*>("BalanceQRVValueLabel")->text();
-        if (!qrv || !Near(*qrv, QRV) || label.toStdString() != QRV.Text() + " QRV") {
-            Error =
-                "the QRV balance shown is " + label.toStdString() + ", the chain's " + QRV.Text();
+        if (!qrv || !Near(*qrv, QRV)) {
+            Error = "the QRV balance read is " + NumberText(qrv) + ", the chain's " + QRV.Text();
+            return false;
+        }
+        if (label.toStdString() != QRV.Text() + " QRV") {
+            Error = "the QRV label shows " + label.toStdString() + ", the chain's " + QRV.Text() +
+                    " QRV";
             return false;
         }
         TTokenListModel* model = Form->TokensModel();
         if (model->rowCount() != static_cast<int>(Tokens.size())) {
-            Error = "the token list has " + std::to_string(model->rowCount()) + " rows";
+            Error = "the token list has " + std::to_string(model->rowCount()) +
+                    " rows, the chain " + std::to_string(Tokens.size()) + " tokens";
             return false;
         }
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -149,11 +166,20 @@
             const QString shown =
                 model->index(r, 0).data(TTokenListModel::BalanceTextRole).toString();
             const std::optional<double> balance = Form->TokenBalance(model->Item(r).TokenID);
-            if (model->Item(r).Ticker != ticker || !balance || !Near(*balance, expected) ||
-                shown.toStdString() != expected.Text()) {
-                Error = "token row " + std::to_string(r) + " shows " + model->Item(r).Ticker +
+            if (model->Item(r).Ticker != ticker) {
+                Error = "token row " + std::to_string(r) + " lists " + model->Item(r).Ticker +
                         " " + shown.toStdString() + ", the chain's " + ticker + " " +
                         expected.Text();
+                return false;
+            }
+            if (!balance || !Near(*balance, expected)) {
+                Error = "the balance read for " + ticker + " is " + NumberText(balance) +
+                        ", the chain's " + expected.Text();
+                return false;
+            }
+            if (shown.toStdString() != expected.Text()) {
+                Error = "token row " + std::to_string(r) + " shows " + ticker + " " +
+                        shown.toStdString() + ", the chain's " + expected.Text();
                 return false;
             }
         }
